The tests draw part of the surface only at the canvas origin and with both width and height given. Cover a part drawn to another position, and a draw where just the width or just the height is below 1, so regressions in these documented Draw arguments are caught.

DrawCopiesThePartAskedFor fills the surface with a dark grey, paints a red block from (4,2), and calls Draw with source (4,2) and size 2x1. It passes no destination, so the block lands at the canvas origin. If Draw ignored xDst and yDst whenever a size is given, this check would still pass. The header also promises that a width or height below 1 means the surface's own, and this call gives both sizes, so it says nothing about a call that leaves out just one of them.

For the destination, I reuse the same surface and canvas and draw the same block to (3,4). The canvas starts blue, so pixels (3,4) and (4,4) must turn red while (5,4) stays blue. That draw can come before the existing one, because row 4 lies outside the rows 0 to 1 that the existing render reads.

The size rule deserves its own test with a plain red 3x2 surface, since the picture then shows directly which dimension was substituted. Size 2x0 must give two red columns over both surface rows, so the render reads "rr..", "rr..", "....". An implementation that copied everything as soon as either size was below 1 would give "rrr." twice, and one that took the zero literally would paint nothing. Size -1x1 must give one full row, "rrr.", with blue below it. Using a negative width there also pins down that "below 1" covers more than zero. Each draw gets a fresh canvas, because the first would otherwise leave red in the second row and spoil the second picture.

I keep the source at (0,0) when a size is left out. With an offset, the surface's own width would reach past its edge, and the header does not say what should be painted there. No production code has to change: these expectations follow from the comment on Draw.

@@ -82,11 +82,34 @@
     FillSurface(dc, {4, 2, 6, 4}, RGB(250, 0, 0));
     DibCanvas canvas(6, 6, RGB(0, 0, 255));
 
+    // The 2x1 block at source point (4,2) lands at (3,4), clear of the rows rendered below.
+    surface.Draw(canvas.Dc(), 4, 2, 2, 1, 3, 4);
+    EXPECT_EQ(canvas.Pixel(3, 4), RGB(250, 0, 0));
+    EXPECT_EQ(canvas.Pixel(4, 4), RGB(250, 0, 0));
+    EXPECT_EQ(canvas.Pixel(5, 4), RGB(0, 0, 255));
+
     // This copies the 2x1 block at source point (4,2) to the canvas origin. The render covers the
     // 4-by-2 block from (0,0) to (3,1).
     surface.Draw(canvas.Dc(), 4, 2, 2, 1);
     EXPECT_EQ(canvas.Render(0, 0, 3, 1, [](COLORREF c) { return c == RGB(250, 0, 0) ? 'r' : '.'; }), "rr..\n"
                                                                                                      "....\n");
+}
+
+// A width or height below 1 is replaced by the surface's own; the other one is kept as given.
+TEST(pcMemDC, DrawReplacesOnlyTheSizeLeftOut) {
+    pcMemDC surface;
+    const HDC dc = surface.hdc(3, 2);
+    ASSERT_NE(dc, nullptr);
+    FillSurface(dc, {0, 0, 3, 2}, RGB(250, 0, 0));
+    const auto name = [](COLORREF c) { return c == RGB(250, 0, 0) ? 'r' : '.'; };
+
+    DibCanvas columns(4, 3, RGB(0, 0, 255));
+    surface.Draw(columns.Dc(), 0, 0, 2, 0);
+    EXPECT_EQ(columns.Render(0, 0, 3, 2, name), "rr..\nrr..\n....\n");
+
+    DibCanvas row(4, 3, RGB(0, 0, 255));
+    surface.Draw(row.Dc(), 0, 0, -1, 1);
+    EXPECT_EQ(row.Render(0, 0, 3, 2, name), "rrr.\n....\n....\n");
 }
 
 // The first cycle absorbs one-time allocations. Each later cycle creates the surface three times
